The operating-system and device contexts in crash reports say too little about the machine. The first gives only the kernel's name, release and build text, and the second only the architecture and the number of online processors. Two reports from different distributions can therefore look alike, and a failure on a machine with little memory does not stand out.

Please have the contexts also carry the distribution's name and version, the processor's model name and the physical memory in bytes. A fact the system does not give is left out. The entries sent today keep their keys and values.

operating_system_context fills its object from one uname call: "name" is the fixed text "Linux", "version" is the kernel's release and "kernel_version" is its build text. None of these says which distribution is running. device_context adds "arch" from uname and "processor_count" from logical_cpus_online, and nothing else. For a desktop program with a web view, the distribution decides which libraries are installed and the amount of memory decides how soon things go wrong, so these are the first questions I would ask of a report.

The distribution describes itself in os-release, a text file of KEY=value lines. The processor's model name stands in /proc/cpuinfo, as lines of the form "model name : value". Both are lines with a key, a separator and a value, so one small reader that takes the path, the key and the separator serves both. It splits at the first separator only, which keeps a value that itself contains a colon or an equals sign whole. It also trims spaces and tabs on both sides, because cpuinfo pads its keys with tabs.

The reader returns at the first line whose key matches. That suits /proc/cpuinfo, which repeats the block for each logical processor: on a machine with many processors the first "model name" is enough, and I have no reason to parse the rest. I considered reading a whole file into a map, but for two keys from a short file and one key from a potentially long one, that does more work for no gain.

Values in os-release follow shell quoting, so they need one more step. A value may be bare, in single quotes or in double quotes, and inside double quotes a backslash escapes the next character. I handle that in a separate function, since cpuinfo has no such quoting and a quote there would be part of the text. By convention /etc/os-release comes first and /usr/lib/os-release stands in when it is absent. I choose the file by whether /etc/os-release can be read and not by whether it has the key: if /etc/os-release is readable but has no VERSION_ID, taking the version from the other file could mix two descriptions.

For memory I do not need a file. sysconf gives the number of physical pages and the page size, and the product is the size in bytes. Both calls return a long that is not positive when the answer is unknown, so I check both, then convert each to std::uint64_t before multiplying. Converting first matters where long has 32 bits, because the product could overflow there.

I deliberately leave out the memory that is free at the moment. It would be tempting to add it beside the total, but it changes from one call to the next, while what the device context holds today describes the machine itself. A context gathered once at start and sent much later would also carry a stale figure. The total and the model name do not have that problem in ordinary use.

The new facts get their own keys: "distribution_name" and "distribution_version" in the operating-system context, "cpu_description" and "memory_size" in the device context. These are, as far as I know, the names the Sentry protocol uses for them. The alternative of putting the distribution into "name" and "version" would change what existing reports mean and would break any grouping by "Linux" or by kernel release. I add a comment at "name" so that nobody later takes the fixed text for an oversight.

Take a machine whose uname release is 6.8.0 and whose os-release holds NAME="Ubuntu" and VERSION_ID="24.04". Today the context has "name" as Linux and "version" as 6.8.0, with no trace of the distribution. With the new lines those two stay, and "distribution_name" is Ubuntu and "distribution_version" is 24.04, both without their quotes. For the device, 4194304 pages of 4096 bytes give a "memory_size" of 17179869184, where today there is no such key.

Missing facts follow the rule in the comment at the top of the file: they are left out and the rest is delivered. A rolling distribution may have no VERSION_ID, and then only the name appears. A value written as an empty pair of quotes counts as missing, so no empty string is sent. Many ARM systems have no "model name" line in cpuinfo, so "cpu_description" is simply absent there. When uname itself fails, operating_system_context still returns null before the distribution is looked up, as it does now. In a container, the distribution is the container's own, which is what the program's libraries come from anyway.

For callers, the signatures stay as they are. The telemetry command takes its parts from telemetry_snapshot and the diagnostics start uses logical_cpus_online, so neither has to change to compile or to get the new facts. What still has to be checked is whether any test compares a whole context object with a fixed set of keys. The new reads are plain file reads at each call, which fits the statement that nothing is cached. The comment at the top should say where the facts come from, since files are now a source as well.

A test should pin down that "type", "name", "version" and "kernel_version" still match uname, and that "processor_count" still equals logical_cpus_online. For the new keys it can only assert what holds on any machine: when "distribution_name" is present it is a non-empty string without surrounding quotes, and when "memory_size" is present it is a positive number. Two calls in a row should also agree on the model name. The exact distribution must not be asserted, because it depends on where the test runs.

@@ -2,7 +2,8 @@
  * Gathers the core's diagnostic state into one structure and puts breadcrumbs and facts about the
  * machine into JSON. telemetry_snapshot draws on the other functions here and caches nothing,
  * reading its parts one after another. A fact the system does not give is left out, null or empty,
- * and the rest is still delivered.
+ * and the rest is still delivered. The distribution and the processor's name are read from text
+ * files of the system; the other facts about the machine come from library calls.
  */
 #include "diagnostics/telemetry_snapshot.hpp"
 
@@ -12,10 +13,70 @@
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "diagnostics/app_state.hpp"
 #include "diagnostics/report_hooks.hpp"
 
 namespace tolvek::diagnostics {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value on the first line with this key, in a text file of "key<separator>value" lines. None
+// when the file cannot be read, the key is missing or its value is empty.
+std::optional<std::string> field_in_file(const char* path, std::string_view key, char separator) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view text = line;
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos || trimmed(text.substr(0, split)) != key) continue;
+    const std::string_view value = trimmed(text.substr(split + 1));
+    if (value.empty()) return std::nullopt;
+    return std::string(value);
+  }
+  return std::nullopt;
+}
+
+// A value of os-release without its shell quoting; none when it is missing or empty.
+std::optional<std::string> distribution_field(std::string_view key) {
+  // The file under /usr/lib stands in only when /etc has none, so that the two are never mixed.
+  const char* path = "/etc/os-release";
+  if (::access(path, R_OK) != 0) path = "/usr/lib/os-release";
+  const std::optional<std::string> raw = field_in_file(path, key, '=');
+  if (!raw) return std::nullopt;
+  const std::string_view text = *raw;
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') return raw;
+  std::string plain;
+  for (std::size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+    // A backslash escapes the next character in double quotes only.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  if (plain.empty()) return std::nullopt;
+  return plain;
+}
+
+std::optional<std::uint64_t> physical_memory_bytes() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size);
+}
+
+}  // namespace
 
 boost::json::object snapshot_breadcrumb(const Breadcrumb& breadcrumb) {
   boost::json::object out;
@@ -52,11 +113,15 @@
   if (::uname(&names) != 0) return nullptr;
   boost::json::object os;
   os["type"] = "os";
+  // Name and version are the kernel's; the distribution goes under keys of its own.
   os["name"] = "Linux";
   // In uname's terms the release is the kernel's number, such as 6.8.0, and the version is its
   // build text, so the field called version goes under the other key.
   os["version"] = names.release;
   os["kernel_version"] = names.version;
+  if (auto name = distribution_field("NAME")) os["distribution_name"] = *name;
+  // Rolling distributions may give no version.
+  if (auto version = distribution_field("VERSION_ID")) os["distribution_version"] = *version;
   return os;
 }
 
@@ -66,6 +131,9 @@
   utsname names{};
   if (::uname(&names) == 0) device["arch"] = names.machine;
   if (auto cpus = logical_cpus_online()) device["processor_count"] = *cpus;
+  // The file repeats the name for each processor; many ARM systems do not give it.
+  if (auto model = field_in_file("/proc/cpuinfo", "model name", ':')) device["cpu_description"] = *model;
+  if (auto memory = physical_memory_bytes()) device["memory_size"] = *memory;
   return device;
 }
 
